Writing one note through NotesLocalDataSource, even just to flip a flag on it, throws the prepared list away, so the next getAll() copies and sorts the whole collection again. Notes that share an `updatedAt` also come out in whatever order the hash gives, so they can swap places for no visible reason. After the source's own write of one note or a few, the list should stay ready and correct without a full sort; a large batch may still sort again. Notes with the same `updatedAt` should be listed by ascending id. Lists already handed out must not change.

The source keeps two things in memory: notes_, a hash of the readable notes by id, and sorted_, the list that getAll() returns. The hash already survives the source's own writes, because the writing_ flag stops the change handler from clearing loaded_. The list does not survive them. The handler resets sorted_ on each signal, whoever made the change, and upsert(), remove() and apply() reset it once more after their write.

The cost lands on the next getAll(). It takes notes_.values(), which copies each entry out of the hash, and runs std::stable_sort over the result. That is reasonable after a load, but out of proportion after one upsert. The outbox replay settles notes through upsert(), and the repository clears a conflict the same way, so single-note writes are probably the usual kind.

The second weakness is in the comparison. noteListLess looks at updatedAt and nothing else, so two notes with the same time are equal to it. A stable sort then keeps them in the order of its input, and its input is the iteration order of a QHash. That order is unspecified and can change when the hash grows, so writing an unrelated note can make two others trade places on the screen.

The two problems belong together. To find a note in the sorted list by binary search, I need an order that tells notes apart, and updatedAt alone does not. So I define inListOrder, which asks noteListLess first and compares ids when neither note is newer. I leave noteListLess as it is, because it is visible outside this file and other code may rely on its exact meaning. getAll() sorts with inListOrder, and a plain std::sort is enough since distinct ids leave no ties.

With that order in place, a write can correct the list. placeOf finds the index of a known note with std::lower_bound. replaceInList takes the former version of the note and the next one, either of which may be null. If both take the same place in the order, it assigns over the entry. Otherwise it removes the former version and inserts the next one where lower_bound puts it. NoteEntity documents that a local edit leaves updatedAt alone, so for such edits the plain assignment is the whole job.

keepInStep is the one function through which upserts and removals reach memory. It reads the former version from the hash, corrects the list if there is one, and then updates the hash. The sequence matters: the former version is a pointer into the hash, and its updatedAt is what locates the old entry. If the hash were updated first, the search would look for the new time and miss an entry that still sits under the old one.

The change handler has to stop resetting the list for own writes, or there would be nothing left to correct. It now returns at once while writing_ is set. Box emits its signal synchronously inside the write, before the hash is updated, so a direct listener that calls getAll() at that moment gets the former notes. That is already so today, since the list would be rebuilt from the same hash. For a change made by someone else, the handler still clears loaded_ and sorted_ together.

Clearing them together gives me the condition I need: a list exists only while the hash is loaded. So upsert() and remove() call keepInStep only when loaded_ is true, and apply() keeps its early return. A listener might also trigger the first load during the signal. The hash then already holds the written note, keepInStep reads it as the former version, and the entry is assigned over itself, so nothing appears twice. This works because the hash is consulted after the write and not before.

Take three notes: a at 12:00, b at 11:00 and c at 10:00, listed as a, b, c. An upsert sets localPending on b and leaves its time alone. Today sorted_ is reset and getAll() copies and sorts all three to arrive at a, b, c again. With the new code placeOf answers 1 and the entry at index 1 is assigned. If b is then written with updatedAt 13:00, it is removed from index 1, lower_bound answers 0, and the list is b, a, c.

For the ties, take n1 and n2, both at 10:00. Today the list may start with either, depending on how notes_ iterates. With inListOrder neither is newer, "n1" compares less than "n2", and n1 comes first on each run and after each write. This is the one difference in results that a caller can notice.

Batches need a limit. Inserting into or removing from a QList moves entries, so placing k notes costs up to k times the length of the list, and a large refresh would be slower than one sort. apply() therefore drops the list when upserts and removals together exceed kMostPlaced, which is 16, and the next getAll() sorts as it does now. I considered one linear merge for all sizes, but it would rebuild the whole list even for a single flag. The exact number is a judgement: a sort costs roughly the length times its logarithm, so the break-even lies around a dozen or so changes.

Within a small batch the calls run one after another, upserts before removals, in the same sequence as the box write. If an id occurs twice, the second call finds the first one's version in the hash and replaces that. An id that is both upserted and removed ends up absent. Removing an id that is not there gives a null former version and a null next one, and the list stays as it is.

Two safeguards remain. If placeOf cannot find the former version, replaceInList returns false and keepInStep resets the list, so the worst outcome is the sort we pay for today. Records whose stored id differs from their key could share an id and a time, which is why placeOf compares whole notes among equal neighbours. Lists already handed out are safe through Qt's implicit sharing: the first modification detaches the source's copy. If somebody holds the old list, that detach copies the entries once, which is still cheaper than copying and sorting.

A test should compare getAll() after a series of writes with getAll() of a second source made over the same box, because the two must agree whichever path produced the list. The series should cover an edit with the same time, one with a newer time, a new note, a removal, the removal of an unknown id, and batches of 16 and 17 changes. Further cases should pin down the id order for equal times, a list taken earlier that stays as it was, and a record put directly into the box, which must still appear.

@@ -1,9 +1,10 @@
 /*
  * Stores notes as text records in a box and answers lists from memory. load() fills a map by id,
- * and getAll() sorts it once and keeps the list until something changes. Writes go to the box
- * first and then to the map, under a flag that stops the box's change signal from discarding the
- * loaded notes; a change signalled without the flag forces a new load. Deletion marks and the
- * owner's id live in two further boxes.
+ * and getAll() sorts it once and keeps the list. Writes go to the box first, under a flag that
+ * stops the box's change signal from discarding what is loaded, and then to the map and the list:
+ * keepInStep() moves only the written note to its new place, and a large batch drops the list to
+ * have it sorted again. A change signalled without the flag forces a new load. Deletion marks and
+ * the owner's id live in two further boxes.
  */
 #include "app/features/notes/data/notes_local_data_source.h"
 
@@ -21,6 +22,79 @@
 }  // namespace
 
 bool noteListLess(const NoteEntity& a, const NoteEntity& b) { return b.updatedAt.isBefore(a.updatedAt); }
+
+namespace {
+
+// The most changes of one batch that are placed in the list one by one. Each may move every entry
+// behind it, so for more of them one new sort is cheaper.
+constexpr qsizetype kMostPlaced = 16;
+
+// The order of getAll(): noteListLess, then ascending ids among notes of the same `updatedAt`.
+// Without the ids those would stand in the map's order, which changes as notes come and go.
+bool inListOrder(const NoteEntity& a, const NoteEntity& b)
+{
+    if (noteListLess(a, b))
+        return true;
+    if (noteListLess(b, a))
+        return false;
+    return a.id < b.id;
+}
+
+// The index of `note` in `list` (sorted by inListOrder), or -1 when it is not there.
+qsizetype placeOf(const QList<NoteEntity>& list, const NoteEntity& note)
+{
+    auto it = std::lower_bound(list.cbegin(), list.cend(), note, inListOrder);
+    // More than one entry can share the place only when records under different keys carry the same
+    // id, so the whole note decides.
+    for (; it != list.cend() && !inListOrder(note, *it); ++it) {
+        if (*it == note)
+            return it - list.cbegin();
+    }
+    return -1;
+}
+
+// Puts `next` in the place of `former` and keeps `list` sorted. No `former` is a new note, no
+// `next` a removed one. Answers false, with the list unchanged, when `former` is not in it.
+bool replaceInList(QList<NoteEntity>& list, const NoteEntity* former, const NoteEntity* next)
+{
+    if (former) {
+        const qsizetype at = placeOf(list, *former);
+        if (at < 0)
+            return false;
+        // An edit that leaves `updatedAt` alone moves nothing.
+        if (next && !inListOrder(*former, *next) && !inListOrder(*next, *former)) {
+            list[at] = *next;
+            return true;
+        }
+        list.removeAt(at);
+    }
+    if (next) {
+        const auto behind = std::lower_bound(list.cbegin(), list.cend(), *next, inListOrder);
+        const qsizetype at = behind - list.cbegin();
+        list.insert(at, *next);
+    }
+    return true;
+}
+
+// Follows one finished write of the box in the loaded notes: `next` now stands under `id`, or
+// nothing does when it is null. The list, if there is one, goes first, because the map still holds
+// the former note that tells where to look.
+void keepInStep(QHash<QString, NoteEntity>& notes, std::optional<QList<NoteEntity>>& sorted, const QString& id,
+                const NoteEntity* next)
+{
+    if (sorted) {
+        const auto former = notes.constFind(id);
+        // A list that does not match the map is given up; getAll() sorts a new one.
+        if (!replaceInList(*sorted, former == notes.cend() ? nullptr : &*former, next))
+            sorted.reset();
+    }
+    if (next)
+        notes.insert(id, *next);
+    else
+        notes.remove(id);
+}
+
+}  // namespace
 
 NotesLocalDataSource::NotesLocalDataSource(BoxStore& boxes, Clock& clock)
     : boxes_(boxes), clock_(clock), follower_(std::make_unique<QObject>())
@@ -28,8 +102,11 @@
     // `follower_` is the receiver, so the connection ends with it and the lambda cannot run on a
     // destroyed source.
     QObject::connect(&box(), &Box::changed, follower_.get(), [this] {
-        if (!writing_)
-            loaded_ = false;
+        // The source's own writes bring the map and the list up to date themselves.
+        if (writing_)
+            return;
+        // Dropped together: there is a list only while the map is loaded.
+        loaded_ = false;
         sorted_.reset();
     });
 }
@@ -79,11 +156,10 @@
         OwnWrite own(writing_);
         box().putText(note.id, QString::fromUtf8(note.toStoredText()));
     }
+    // Asked after the write: a listener of the change signal may have loaded the notes meanwhile,
+    // this one included, and then it only replaces itself.
     if (loaded_)
-        notes_.insert(note.id, note);
-    // The change signal may already have cleared the list, but one built before the insert would
-    // lack this note.
-    sorted_.reset();
+        keepInStep(notes_, sorted_, note.id, &note);
 }
 
 std::optional<NoteEntity> NotesLocalDataSource::getById(const QString& id) const
@@ -102,10 +178,11 @@
         load();
     if (!sorted_) {
         QList<NoteEntity> out = notes_.values();
-        std::stable_sort(out.begin(), out.end(), noteListLess);
+        std::sort(out.begin(), out.end(), inListOrder);
         sorted_ = std::move(out);
     }
-    // Shared, not copied, until someone changes it.
+    // Shared, not copied, until someone changes it: a later write of the source detaches its own
+    // list and leaves this one as it is.
     return *sorted_;
 }
 
@@ -122,8 +199,8 @@
         OwnWrite own(writing_);
         box().remove(id);
     }
-    notes_.remove(id);
-    sorted_.reset();
+    if (loaded_)
+        keepInStep(notes_, sorted_, id, nullptr);
 }
 
 void NotesLocalDataSource::apply(const QList<NoteEntity>& upserts, const QStringList& removals)
@@ -138,14 +215,18 @@
         OwnWrite own(writing_);
         box().write(puts, removals);
     }
-    sorted_.reset();
-    // Before a load there is no map to keep in step; the next load() reads the box as written.
+    // Before a load there is neither map nor list to keep in step; the next load() reads the box as
+    // written.
     if (!loaded_)
         return;
+    // Without a list keepInStep() follows in the map alone.
+    if (upserts.size() + removals.size() > kMostPlaced)
+        sorted_.reset();
+    // In the order of the box's write: an id in both lists ends up removed.
     for (const NoteEntity& note : upserts)
-        notes_.insert(note.id, note);
+        keepInStep(notes_, sorted_, note.id, &note);
     for (const QString& id : removals)
-        notes_.remove(id);
+        keepInStep(notes_, sorted_, id, nullptr);
 }
 
 std::unique_ptr<NotesWatch> NotesLocalDataSource::watchAll(NotesWatch::Listener listener) const
